Grey images lose their transparency when their ICC profile is a grey one. A translucent grey picture with up to 32 bits per pixel comes back fully opaque, so its soft edges and see-through areas turn solid. Grey images with more than 32 bits per pixel are returned unconverted, so their tones stay wrong.

Grey pictures with a grey profile should reach sRGB with their alpha intact, at both depths. Opaque grey images of up to 32 bits should convert as they do now, and an image that has colour should still come back as it is when its profile is grey.

The grey branch of `inStandardColours` opens the profile as `cmsSigGrayData` and runs only when `image.isGrayscale()` is true. It converts the image to `Format_Grayscale16`, creates an RGBX8888 bitmap, fills that bitmap with white and transforms the grey samples into it. Neither of these two formats has an alpha channel, so whatever transparency the image had is gone after the first conversion, and the white fill puts 255 in the fourth byte of each pixel.

This matters because `QImage::isGrayscale()` looks at the colours of the pixels and not only at the format. For a 32-bit ARGB image it returns true when the three colour channels of each pixel are equal, whatever the alpha is. A grey picture with an alpha channel is probably decoded into just such a format, so it enters the branch and leaves it opaque.

Take an ARGB32 pixel with red, green and blue at 128 and alpha at 64, in an image whose pixels are all grey. Today the sample goes through the transform and the result pixel has 255 in its fourth byte, in a format that ignores that byte anyway. The picture was about a quarter opaque and is now solid. With the new code the grey level still goes through the profile, and the fourth byte is still 64.

Deep images have the opposite problem. `isGrayscale()` answers false for formats of 64 bits per pixel, even when all channels are equal. A 16-bit grey image with alpha, held as RGBA64, therefore skips the branch. The code then opens the same profile as `cmsSigRgbData`, which fails for a grey profile, and the image comes back with its colours unconverted. Its alpha survives, but its tones are still those of the source profile.

The obvious first idea is `cmsFLAGS_COPY_ALPHA`. Little CMS copies extra channels only when input and output have the same number of them, though, and an RGBA pixel read as one grey channel has three extras while the output has one. A packed grey-plus-alpha input would satisfy the library, but `QImage` has no such format, so I would have to build and fill that buffer by hand. I prefer to read the image where it is.

Little CMS lets a pixel format be composed from its macros. One channel with three extras describes an RGBA pixel whose red channel is taken as grey and whose other three channels are skipped. Since the channels are equal in a grey image, red is as good as any of them. I define this layout twice, as `kGrayOfRgba8` and `kGrayOfRgba16`, which differ only in bytes per sample.

For images of up to 32 bits per pixel this gives an in-place conversion. The image becomes RGBA8888, each four-byte pixel is read as grey, and three colour bytes are written over it. Without the copy flag the transform leaves the fourth output byte alone, which is what the white fill in the present branch already relies on. The alpha therefore needs no handling at all. `convert` already allows source and result to be the same image, and I only widen its comment, because there are now two 8-bit paths that use it so. If `convertTo` runs out of memory the image is null and is returned null.

Premultiplied formats need a thought, because a grey level multiplied by its alpha would go through the profile's tone curve at the wrong point. RGBA8888 and RGBA64 are both unpremultiplied, so the conversion to either of them restores the real grey level before the transform sees it.

Deep images cannot be converted in place, since the source has eight bytes per pixel after the conversion to RGBA64 and the result has four. They get a `largeBitmap` in RGBA8888, and `copyAlpha` writes the fourth byte of each pixel from `QRgba64::alpha8()`. An alpha of 16448 out of 65535 becomes 64, because 16448 is 64 times 257. Creating the result with `convertToFormat` instead would bring the alpha along for free, but it would also compute colours that are overwritten at once, and it would give up the memory that `largeBitmap` provides for big pictures.

I also need my own greyness test for deep images. `QImage::allGray()` exists, but it probably compares pixels after reducing them to 8 bits, so a faint tint in the low bits would pass as grey and then be dropped, since only red is read. `isDeepGray` compares all 16 bits of the three channels and stops at the first row with a coloured pixel. An image that fails this test is returned as it is, which is also what happens to it today.

Opaque grey images of up to 32 bits keep the existing steps: Grayscale16 input, an RGBX8888 bitmap filled with white, and the same transform. I move these steps into `grayInStandardColours` but do not alter them, so their pixels and their format stay the same. An opaque deep image that is grey, such as one in RGBX64, is converted now too. It comes back as RGBA8888 with alpha 255, because the conversion to RGBA64 makes its alpha full.

With the grey work in its own function, `inStandardColours` can return from the branch as soon as the profile turns out to be a grey one. A coloured image used to fall through to the attempt to open the profile as RGB, which is bound to fail for a grey profile. Returning the image directly gives the same answer without parsing the profile again.

Callers see two differences besides the corrected pixels. A grey image in a format with an alpha channel comes back as RGBA8888 instead of RGBX8888, even if all its pixels happen to be opaque. A deep grey image comes back with 8 bits per channel, where it used to keep its own format. `ImageDecoder.cpp` and `JpegDecoder.cpp` both assign the returned image over their own, so they take whatever format it has, but I still have to check that nothing after those calls assumes an opaque format for grey pictures.

Tests should use a grey profile whose tone curve clearly differs from that of sRGB. A 32-bit grey image with alphas 0, 64 and 255 should keep those values, and its fully opaque pixels should have the colours that an opaque copy of the image gets. An RGBA64 image with the same levels should give the same alphas and converted tones. One coloured pixel in either image should make the call return the image as it was, and a Grayscale8 image should still give an RGBX8888 result.

@@ -3,8 +3,10 @@
  * the profile bytes and drops the profile when it is for a different colour model than the caller
  * expects. transformToStandard builds an uncached transform into sRGB RGBA bytes, and convert runs
  * it row by row on kThreads threads. inStandardColours picks grey, 8-bit or 16-bit input and
- * returns the image untouched whenever a step fails. convertCmykToRgba works in place and falls
- * back to a plain ink formula when no transform can be built.
+ * returns the image untouched whenever a step fails. Under a grey profile it hands over to
+ * grayInStandardColours, which reads one channel of a grey image and keeps the alpha.
+ * convertCmykToRgba works in place and falls back to a plain ink formula when no transform can be
+ * built.
  */
 #include "platform/image/ColourProfile.h"
 
@@ -12,18 +14,27 @@
 #include "platform/image/Parallel.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <lcms2.h>
 
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int kThreads = 2;
+
+// RGBA pixels of 8 and 16 bits per channel, read as grey: red is the sample, the other three
+// channels are skipped. Right only where the colour channels are equal.
+constexpr cmsUInt32Number kGrayOfRgba8 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
+constexpr cmsUInt32Number kGrayOfRgba16 =
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2);
 
 struct CloseProfile {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -44,7 +55,8 @@
 }
 
 // Null when the profile lacks what a conversion needs. Without the library's one-pixel cache, which
-// its calls write to, rows may be converted on several threads.
+// its calls write to, rows may be converted on several threads. Unless `flags` has
+// cmsFLAGS_COPY_ALPHA, the fourth byte of each output pixel stays as it was.
 Transform transformToStandard(const Profile& profile, cmsUInt32Number pixels,
                               cmsUInt32Number flags) {
     if (!profile) return nullptr;
@@ -56,12 +68,72 @@
 void convert(const Transform& transform, const QImage& source, QImage& result) {
     uchar* const out = result.bits();
     // Rows are independent, so threads can share the transform. The worker index is not needed.
-    // Source and result may be the same image, as in the 8-bit path, converting each row onto
-    // itself.
+    // Source and result may be the same image, as in the 8-bit paths for RGB and for grey with
+    // alpha, converting each row onto itself.
     parallelFor(source.height(), kThreads, [&](int y, int) {
         cmsDoTransform(transform.get(), source.constScanLine(y), out + y * result.bytesPerLine(),
                        static_cast<cmsUInt32Number>(source.width()));
     });
+}
+
+// Whether the colour channels of an RGBA64 image are equal in all 16 bits. QImage::isGrayscale
+// answers false for images this deep.
+bool isDeepGray(const QImage& source) {
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        const bool gray = std::all_of(row, row + source.width(), [](QRgba64 pixel) {
+            return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+        });
+        if (!gray) return false;
+    }
+    return true;
+}
+
+// Takes the alpha of an RGBA64 image over into an RGBA8888 one of the same size.
+void copyAlpha(const QImage& source, QImage& result) {
+    uchar* const out = result.bits();
+    parallelFor(source.height(), kThreads, [&](int y, int) {
+        const auto* const from = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+        uchar* const to = out + y * result.bytesPerLine();
+        for (int x = 0; x < source.width(); ++x) to[x * 4 + 3] = from[x].alpha8();
+    });
+}
+
+// For images of more than 32 bits per pixel, whose precision reaches the transform.
+QImage deepGrayInStandardColours(const QImage& image, const Profile& gray) {
+    const QImage source = image.convertToFormat(QImage::Format_RGBA64);
+    if (source.isNull() || !isDeepGray(source)) return image;
+    const Transform transform = transformToStandard(gray, kGrayOfRgba16, 0);
+    QImage result = largeBitmap(image.size(), QImage::Format_RGBA8888);
+    if (!transform || result.isNull()) return image;
+    convert(transform, source, result);
+    // The library copies alpha only between formats with equally many extra channels.
+    copyAlpha(source, result);
+    return result;
+}
+
+// `image` through a grey profile, with its alpha kept; as it is when it has colour.
+QImage grayInStandardColours(QImage image, const Profile& gray) {
+    if (image.depth() > 32) return deepGrayInStandardColours(image, gray);
+    if (!image.isGrayscale()) return image;
+    if (image.hasAlphaChannel()) {
+        const Transform transform = transformToStandard(gray, kGrayOfRgba8, 0);
+        if (!transform) return image;
+        // In place: the transform writes the three colour bytes and leaves the alpha byte alone.
+        // If memory runs short, the image is null here and is returned null.
+        image.convertTo(QImage::Format_RGBA8888);
+        if (!image.isNull()) convert(transform, image, image);
+        return image;
+    }
+    const Transform transform = transformToStandard(gray, TYPE_GRAY_16, 0);
+    const QImage source = image.convertToFormat(QImage::Format_Grayscale16);
+    // Filled white so that the fourth byte of RGBX holds 255: the transform has no alpha to copy
+    // there.
+    QImage result = largeBitmap(image.size(), QImage::Format_RGBX8888);
+    if (!transform || source.isNull() || result.isNull()) return image;
+    result.fill(Qt::white);
+    convert(transform, source, result);
+    return result;
 }
 
 }  // namespace
@@ -73,19 +145,9 @@
 
 QImage inStandardColours(QImage image, const QByteArray& profile) {
     if (image.isNull() || areStandardColours(profile)) return image;
-    // A grey profile is used only for a grayscale image. For any other image it falls through, and
-    // opening it as RGB fails, so the image is returned as it is.
-    if (Profile gray = openedProfile(profile, cmsSigGrayData); gray && image.isGrayscale()) {
-        const Transform transform = transformToStandard(gray, TYPE_GRAY_16, 0);
-        const QImage source = image.convertToFormat(QImage::Format_Grayscale16);
-        // Filled white so that the fourth byte of RGBX holds 255: the transform has no alpha to
-        // copy there.
-        QImage result = largeBitmap(image.size(), QImage::Format_RGBX8888);
-        if (!transform || source.isNull() || result.isNull()) return image;
-        result.fill(Qt::white);
-        convert(transform, source, result);
-        return result;
-    }
+    // A grey profile cannot describe RGB channels, so an image with colour comes back as it is.
+    if (const Profile gray = openedProfile(profile, cmsSigGrayData))
+        return grayInStandardColours(std::move(image), gray);
     const Profile colours = openedProfile(profile, cmsSigRgbData);
     // Images of up to 32 bits per pixel are converted in place as 8-bit RGBA or RGBX. Deeper ones
     // go through 16-bit input, so their precision reaches the transform.
